The host wrapper tests leave much of what the desktop program reads back unchecked. The status reply test fetches the measured current, voltage preset, upper voltage limit, temperature, control mode and regulation, but compares none of them. No test sends a prepared setting through the wrapper and reads the supply's answer. A swapped argument or a wrong bit mask would therefore pass unnoticed. Please check those status values, both from the combined call and from the separate getters. Please also cover a voltage setting that the supply accepts, refuses as out of range, or refuses because it is under panel control.

The status test builds a StatusFields with Voltage 12.5, CurrentPreset 1.25, the output bit and a LocalKey of 0xFF, and then unpacks eleven out-parameters through GetPowerDatas. The checks that follow look at voltage, currentPreset, outState, outModel and localKey. The other six, which are current, voltagePreset, voltageMax, highTemp, ctrlModel and regModel, are never compared. GetPowerDatas takes five doubles in a row and then six integers, so a swapped pair in the wrapper compiles without complaint. Only a check on the values can catch it.

The input is as weak as the checks. Current, VoltagePreset and VoltageMax keep their default of 0, so comparing them with 0 could not show that two of them had changed places. The state byte is only stateOutputOn, 0x01, so highTemp, ctrlModel and regModel should all come out as 0 whichever of the other bits they are taken from. I therefore have to enrich the reply as well as add expectations.

I give the five doubles five different values: Current 0.5, CurrentPreset 1.25, Voltage 12.5, VoltagePreset 24.0 and VoltageMax 30.5. Each is a whole number of thousandths and is exactly representable in binary, so I can keep EXPECT_EQ as the neighbouring checks do. 0.5 A is 500 on the wire, far below the point where the reply's 16-bit current field saturates. For the state byte I combine the output, over-temperature and PC control bits with SUPPLYLINK_REGULATION_UNREGULATED. That mode also suits a supply whose voltage and current both sit below their presets.

A concrete case shows the gain. The state byte was 0x01 and becomes 0x8F. Suppose the regulation were masked with 0x0E instead of 0x0C. With 0x01 the result is 0 under either mask, so even a regModel check would pass. With 0x8F the wrong mask gives 14, while the test now demands 12. In the same way, a raw bit handed through would show as 2 for highTemp or 128 for ctrlModel, where the test expects 1 for both.

The single getters are separate calls into the library, each with its own result, so a correct GetPowerDatas does not prove them right. GetPowerLocalKey already shows that the two routes can differ, because it returns 0xFF where GetPowerDatas gives -1. I read the five doubles, the output state and the control mode from the same reply. Repeating the literals is plainer than comparing with the out-parameters, because a failure then names the expected value directly.

The second gap is the path of a setting. A host prepares an entry with SetPowerStepCount and SetPowerVoltagePreset, sends it with SetPowerRunSteps and later reads GetPowerCtrlResult. The new test does this with 24.0 V at index 0 and compares the frame on the line with the one BuildValueCommand makes. 24.0 V becomes 24000, so the payload begins with C0 5D 00 00. I take the address from the frame that was sent, because the control's default address is not the subject here. Comparing through ToHex keeps a mismatch readable.

Sending BuildResultReply on its own would be shorter, but it would leave the command unproved. I send the entry again for each of three answers: 0x80 for done, 0xA0 for a value out of range and 0xC0 for a supply under panel control. The values differ, so a result left over from the previous round fails the check. All three have the top bit set, so a getter that treated the byte as signed would return -96 instead of 160 for 0xA0. The flag must be rplCtrlResult each time, and messages_ must stay empty, because a refusal is for the host to read and not one of the control's own messages.

Two details need care. Opening the port probably writes nothing, but I drain the line before the first send so that the frame I compare can only be the setting. The size of the frame is asserted before sent[1] is used, so a silent line ends the test instead of indexing an empty vector. The existing expectations on voltage, currentPreset, outState, outModel and localKey keep their values, since the richer reply leaves Voltage, CurrentPreset, LocalKey and the output bit as they were.

@@ -81,7 +81,13 @@
     sl::StatusFields status;
     status.Voltage = 12.5;
     status.CurrentPreset = 1.25;
-    status.State = sl::stateOutputOn;
+    // No two of the five values are equal, so a swapped pair shows up.
+    status.Current = 0.5;
+    status.VoltagePreset = 24.0;
+    status.VoltageMax = 30.5;
+    // Several bits are set at once, so each field has to pick out its own.
+    status.State = sl::stateOutputOn | sl::stateOverTemperature |
+                   SUPPLYLINK_REGULATION_UNREGULATED | sl::statePcControl;
     status.LocalKey = 0xFF;
     Reply(sl::BuildStatusReply(0, status));
     // After a status reply the new-data flag is the read-status command.
@@ -94,12 +100,26 @@
                         outModel, ctrlModel, highTemp, localKey, regModel);
     EXPECT_EQ(voltage, 12.5);
     EXPECT_EQ(currentPreset, 1.25);
+    EXPECT_EQ(current, 0.5);
+    EXPECT_EQ(voltagePreset, 24.0);
+    EXPECT_EQ(voltageMax, 30.5);
+    EXPECT_EQ(highTemp, 1);
+    EXPECT_EQ(ctrlModel, 1);
+    EXPECT_EQ(regModel, SUPPLYLINK_REGULATION_UNREGULATED);
     EXPECT_EQ(outState, 1);
     // outModel is expected to keep its sentinel 77, which means GetPowerDatas does not write it.
     EXPECT_EQ(outModel, 77);
     // The 0xFF key byte comes back as -1 here, a signed byte, but as 255 from GetPowerLocalKey.
     EXPECT_EQ(localKey, -1);
     EXPECT_EQ(link_.GetPowerLocalKey(), 0xFF);
+    // The single getters are calls of their own and have to agree with GetPowerDatas.
+    EXPECT_EQ(link_.GetPowerCurrent(), 0.5);
+    EXPECT_EQ(link_.GetPowerCurrentPreset(), 1.25);
+    EXPECT_EQ(link_.GetPowerVoltage(), 12.5);
+    EXPECT_EQ(link_.GetPowerVoltagePreset(), 24.0);
+    EXPECT_EQ(link_.GetPowerVoltageMax(), 30.5);
+    EXPECT_EQ(link_.GetPowerOutputState(), 1);
+    EXPECT_EQ(link_.GetPowerCtrlMode(), 1);
 
     // The literal is split after "\0" so the following digits are not read as part of an octal
     // escape such as \001; the length 5 keeps the embedded NUL: '4', '3', NUL, '0', '1'.
@@ -122,6 +142,29 @@
         EXPECT_NE(std::string(error.what()).find("negative"), std::string::npos) << error.what();
     }
     EXPECT_THROW(link_.SetPowerVoltagePreset(0, 1.0), ln::SupplyLinkError); // empty list
+}
+
+TEST_F(HostWrapper, ASettingIsSentAndItsResultReadBack) {
+    link_.SetPowerStepCount(1);
+    link_.SetPowerVoltagePreset(0, 24.0);
+    // Anything already on the line is dropped, so the first frame read below is the setting.
+    supply_.Drain();
+    for (const std::uint8_t result :
+         {sl::resOperationCorrect, sl::resErrorParam, sl::resErrorInefficacyCommand}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        link_.SetPowerRunSteps(0);
+        const ln::test::Bytes sent = supply_.Read(sl::kFrameSize, 1000ms);
+        ASSERT_EQ(sent.size(), sl::kFrameSize);
+        // The address is taken as sent; the code, the value and the checksum are what counts.
+        const sl::Frame expected = sl::BuildValueCommand(sent[1], sl::cmdVoltagePreset, 24.0);
+        EXPECT_EQ(sl::ToHex(sent.data(), sent.size()),
+                  sl::ToHex(expected.data(), expected.size()));
+        Reply(sl::BuildResultReply(0, result));
+        EXPECT_EQ(link_.GetPowerNewDataFlag(), sl::rplCtrlResult);
+        EXPECT_EQ(link_.GetPowerCtrlResult(), result);
+    }
+    // A refusal is for the host to read; the control shows no message of its own.
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(HostWrapper, AHandlersErrorIsShownNotThrownIntoTheLibrary) {
